When a benchmark measurement fails, the error seldom says why. A launcher that crashes, exits with an error or writes incomplete figures always gives the same sentence. A killed `cp` can give "cp failed: " with nothing after it, and failures to open, wait or create temporary files omit the system's reason. The hash timings are worse: a read error or a libcrypto failure goes unnoticed, and a meaningless time is returned. Make these failures state what went wrong and with which program or file, and make a hash pass that breaks throw `std::runtime_error`. Successful measurements must give the same results as today.

The failures in this code are detected in most places, but the information that explains them is thrown away at the moment of detection. `mkstemp`, `std::tmpfile`, `waitpid` and `std::fopen` all leave a reason in `errno`, and none of the messages built after them uses it. For someone running a long benchmark, "no temporary file for standard error" could mean a full disk, missing permissions or too many open files, and each of these has a different remedy.

The weakest message is "the launcher could not run " plus the program name. Its condition joins three different situations: no complete report in the result file, a launcher ended by a signal, and a launcher with a non-zero exit status. The two values that tell them apart, `status` and the result of `std::fscanf`, are both at hand, but `reported` reduces the latter to a yes or no. The launcher's standard error is also captured in `errors`, yet it is read only after this check has passed, so whatever the launcher said about its own failure is lost.

Take a launcher that is killed by signal 9 before it writes anything, while it runs `cp`. Today the message is "the launcher could not run cp". With the new code, `figures` is 0 and the text becomes "the launcher could not run cp: it was ended by signal 9 (Killed), and its result file holds 0 of 3 figures; nothing on standard error". If the launcher exits with status 0 but the file holds only an exit code and a time, the text reports status 0 and 2 of 3 figures, which points at the format of the report and not at a crash.

To get there, I move the check below the block that fills `run.errorText`. Nothing in that block depends on the check: it rewinds a file that this process owns and reads up to 4096 bytes of it. Assigning `run.maxRssKiB` before the check is harmless too, because `run` is discarded when the function throws. The condition accepts and rejects the same cases as before, since `figures != 3` is what `!reported` meant.

There is one detail in counting the figures. `std::fscanf` returns `EOF`, a negative number, for an empty file, and "-1 of 3 figures" would be nonsense. I therefore clamp the count at zero with `std::max`. A file that cannot be opened is a separate case with its own reason, so I store `errno` right after `std::fopen`, before `std::remove` can overwrite it.

The message for a failed `posix_spawn` already carries a reason, but it attaches that reason to the wrong thing. The process being spawned is the launcher, and the file actions may also change into `workFolder`. If that folder is missing, glibc probably reports `ENOENT` through the return value, and the user reads "cannot start 3dstool: No such file or directory" although the tool is in place. I keep that beginning and append the launcher's path and, when one was given, the folder. I do not try to work out which of the two is at fault, because the error number alone cannot say.

`CopyTime` has a similar hole. It reports only `run.errorText`, and a process killed by a signal usually writes nothing there, so the message ends after "cp failed: ". `TProcessRun` represents a killed process as 128 plus the signal number. An exit code of 137 now gives "exit code 137, signal 9 (Killed)", followed by the target folder, the number of sources and a remark that standard error was empty. An ordinary failure with exit code 1 gives "exit code 1" and the text that `cp` wrote, without its trailing line break.

Not every code above 128 is a signal. A program may return 255 by itself, and calling that signal 127 would mislead. I add the signal part only when the number is below `NSIG`, and the plain exit code is always in the text, so the original figure is never hidden by the interpretation.

The hash timing is where poor diagnostics turn into wrong data. In `DigestTime`, a zero from `std::fread` ends the loop whether it means end of file or a read error. On Linux, `fopen` with "rb" succeeds on a directory and the first read then fails with `EISDIR`. The present code hashes nothing and returns a tiny elapsed time as if it were a measurement. The new code throws "cannot read", the path, "after 0 bytes" and "Is a directory".

I test `std::ferror` directly after each read and before the end-of-file test. A check after the loop would also detect the error, but a partly filled block followed by another `std::fread` could leave a different value in `errno`. The byte count in the message is `limit - left + n`, so it includes what the failing call still delivered. For a medium that fails partway through an image, that position is the useful part of the message.

The three libcrypto calls have return values that are ignored at present. If MD5 is disabled by the system's crypto policy, for instance, `EVP_DigestInit_ex` fails and the loop times little more than reading the file. I treat any result other than 1 as a failure and put the digest name, the path and libcrypto's queued reason in the exception. The error queue belongs to the thread and may hold leftovers from unrelated calls, so I clear it before creating the context. A context that could not be allocated is reported by the same branch as a failed initialisation.

This does not disturb the timings in any way that matters. The extra work inside the timed section is a few integer comparisons per block of 4 MiB, and clearing the queue happens before `start` is taken. A limit larger than the file still hashes the whole file and returns normally, because reaching the end of the file does not set the error indicator.

I considered printing warnings to standard error and continuing, but this code already reports trouble through `std::runtime_error`, and the benchmarks print tables that stray lines would break up. I keep the exception type and the opening words of each existing message, so code that matches on either still works. I also leave `run.errorText` exactly as it is, with its limit of 4096 bytes, because it is part of the result that callers receive. The `waitpid` branch still leaves the result file in place when it throws, and that cleanup is a separate matter.

A test can cover most of this without special hardware. Running a harmless program in a folder that does not exist should throw and name that folder. `CopyTime` with a missing source should throw a message that contains "exit code 1" and the target. `Sha256Time` and `Md5Time` on a directory should throw, while a limit beyond the end of a small file should still return a non-negative time. The launcher branches need a launcher that misbehaves on purpose, so they are probably best checked by hand, by killing it during a long copy.

@@ -10,6 +10,7 @@
 #include "Measure.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,45 @@
 namespace qpt::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an error number, as the end of a message: ENOENT gives
+// ": No such file or directory".
+std::string Reason(int error) { return ": " + std::generic_category().message(error); }
+
+// A signal by number and name: 9 gives "signal 9 (Killed)".
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How a child ended, from the status that waitpid stored. Without options waitpid returns only for
+// a child that exited or that a signal ended.
+std::string WaitStatusText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An exit code as TProcessRun holds it: 1 gives "exit code 1", and 137 gives
+// "exit code 137, signal 9 (Killed)".
+std::string ExitCodeText(int exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  // 128 + signal number stands for a killed process. A code such as 255 is beyond every signal and
+  // stays a plain number.
+  if (exitCode > 128 && exitCode - 128 < NSIG) text += ", " + SignalText(exitCode - 128);
+  return text;
+}
+
+// What a child wrote on standard error, as the end of a message: without its last line break, or
+// a remark when there was nothing, so that a message never just stops after a colon.
+std::string ErrorOutput(const std::string& errorText) {
+  const std::size_t last = errorText.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "; nothing on standard error";
+  return "; standard error: " + errorText.substr(0, last + 1);
+}
+
+}  // namespace
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -85,7 +127,10 @@
   // mkstemp replaces the XXXXXX in resultName in place and creates the file. The file is closed at
   // once, because the launcher writes it by its path.
   const int resultFd = mkstemp(resultName);
-  if (resultFd < 0) throw std::runtime_error("no temporary file for a run's figures");
+  if (resultFd < 0) {
+    const int cause = errno;
+    throw std::runtime_error("no temporary file for a run's figures" + Reason(cause));
+  }
   close(resultFd);
   const std::string resultPath = resultName;
 
@@ -100,7 +145,10 @@
 
   // Standard error goes to an unnamed file so that a chatty tool can never block on a pipe.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
-  if (!errors) throw std::runtime_error("no temporary file for standard error");
+  if (!errors) {
+    const int cause = errno;
+    throw std::runtime_error("no temporary file for standard error" + Reason(cause));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -120,27 +168,30 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     std::remove(resultPath.c_str());
-    throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(spawned));
+    // The reason can belong to the launcher or to the folder rather than to the program, so both
+    // are named beside it.
+    std::string message = "cannot start " + program + Reason(spawned) + " (launcher " + words.front();
+    if (!workFolder.empty()) message += ", folder " + workFolder.string();
+    throw std::runtime_error(message + ")");
   }
   int status = 0;
   // A signal can interrupt waitpid with EINTR; the wait is retried until the child is reaped.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waiting for " + program + " failed");
+    const int cause = errno;
+    if (cause != EINTR) throw std::runtime_error("waiting for " + program + " failed" + Reason(cause));
   }
 
   TProcessRun run;
   std::FILE* result = std::fopen(resultPath.c_str(), "r");
+  // Kept at once, because the calls below can overwrite errno. Zero when the file opened.
+  const int openError = result ? 0 : errno;
   long maxRss = 0;
-  // The launcher writes three numbers: exit code, seconds and peak RSS. A missing file or a short
-  // parse counts as not reported.
-  const bool reported = result && std::fscanf(result, "%d %lf %ld", &run.exitCode, &run.seconds, &maxRss) == 3;
+  // The launcher writes three numbers: exit code, seconds and peak RSS. A missing file counts as
+  // no figures, and so does an empty one, for which fscanf returns the negative EOF.
+  const int figures =
+      result ? std::max(0, std::fscanf(result, "%d %lf %ld", &run.exitCode, &run.seconds, &maxRss)) : 0;
   if (result) std::fclose(result);
   std::remove(resultPath.c_str());
-  // The launcher itself must exit normally with status 0. The program's own exit code is known
-  // only from the file.
-  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the launcher could not run " + program);
-  }
   run.maxRssKiB = maxRss;  // KiB on Linux
 
   char text[4096];
@@ -149,6 +200,18 @@
   std::rewind(errors.get());
   const std::size_t n = std::fread(text, 1, sizeof text, errors.get());
   run.errorText.assign(text, n);
+  // The launcher itself must exit normally with status 0 and report all three figures. The
+  // program's own exit code is known only from the file. The check comes after standard error is
+  // read, because the launcher's own complaint is in there.
+  if (figures != 3 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "the launcher could not run " + program + ": it " + WaitStatusText(status);
+    if (openError != 0) {
+      message += ", and its result file cannot be opened" + Reason(openError);
+    } else if (figures != 3) {
+      message += ", and its result file holds " + std::to_string(figures) + " of 3 figures";
+    }
+    throw std::runtime_error(message + ErrorOutput(run.errorText));
+  }
   // Exit code 127 together with the program's name in the error text is treated as a failure to
   // start, not as a tool error.
   if (run.exitCode == 127 && run.errorText.find(program) != std::string::npos) {
@@ -180,33 +243,59 @@
   const TProcessRun run = RunMeasured("cp", arguments, fs::path());
   // The copy is removed before the exit check, so a failed copy leaves nothing behind.
   RemoveTree(target);
-  if (run.exitCode != 0) throw std::runtime_error("cp failed: " + run.errorText);
+  if (run.exitCode != 0) {
+    // A killed cp writes nothing on standard error, so the exit code and the target are named too.
+    throw std::runtime_error("cp failed: " + ExitCodeText(run.exitCode) + " copying to " + target.string() +
+                             " (sources: " + std::to_string(paths.size()) + ")" + ErrorOutput(run.errorText));
+  }
   return run.seconds;
 }
 
 namespace {
+
+// Throws for a libcrypto call that failed, naming the digest, the file and libcrypto's reason.
+[[noreturn]] void ThrowDigestError(const EVP_MD* md, const fs::path& path) {
+  std::string reason = "no reason given";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reason = text;
+  }
+  throw std::runtime_error(std::string(EVP_MD_name(md)) + " of " + path.string() + " failed: " + reason);
+}
 
 double DigestTime(const fs::path& path, const EVP_MD* md, std::uint64_t limit) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot open " + path.string());
+  if (!file) {
+    const int cause = errno;
+    throw std::runtime_error("cannot open " + path.string() + Reason(cause));
+  }
+  // What earlier libcrypto calls left in the error queue must not be given as the reason here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::vector<unsigned char> block(4 << 20);
   // The timing also covers the digest setup and the final step, not only the reads.
   const double start = Now();
-  EVP_DigestInit_ex(ctx.get(), md, nullptr);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) ThrowDigestError(md, path);
   std::uint64_t left = limit;
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     const std::size_t n = std::fread(block.data(), 1, want, file.get());
+    // A read error must not pass for the end of the file: the time of a part is no measurement.
+    if (std::ferror(file.get())) {
+      const int cause = errno;
+      throw std::runtime_error("cannot read " + path.string() + " after " + std::to_string(limit - left + n) +
+                               " bytes" + Reason(cause));
+    }
     // The loop stops at end of file, so a limit larger than the file hashes the whole file.
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), block.data(), n);
+    if (EVP_DigestUpdate(ctx.get(), block.data(), n) != 1) ThrowDigestError(md, path);
     left -= n;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // The digest value itself is thrown away; only the elapsed time is returned.
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) ThrowDigestError(md, path);
   return Now() - start;
 }
 
